When the noise series differ in length, the comparable criteria section reports a second log-likelihood, the one with a single sigma^2 for all series, but no AIC, AICc or BIC that belongs to it. The criteria it prints come from the weighted log L, so a user whose other software assumes one sigma^2 has to work out the matching values by hand. In that case, please also print the AIC, AICc and BIC for one sigma^2, and tell the reader that the estimates were not fitted for that model. Reports without that second log-likelihood should stay as they are.

The section prints AIC, AICc and BIC from `c.Aic`, `c.Aicc` and `c.Bic`, and these rest on `c.LogLikelihood`. When the noise series differ in length, that log-likelihood weights each series' residual SS by its FACT. The last note says so and then gives `c.CommonVarianceLogLikelihood`, the value with one sigma^2 for all series, inside a sentence. The report stops there. Someone comparing with software that assumes one sigma^2 therefore gets the right log L but three criteria that belong to a different model.

The missing values follow from what the structure already holds. The labels state the formulas: AIC is -2 log L + 2K, AICc adds a term in K and n, and BIC is -2 log L + K ln n. Changing the variance assumption leaves n and K alone, because there is still one sigma^2 counted in K. Only the -2 log L part differs, so all three criteria move by the same amount, twice the difference between `c.LogLikelihood` and `c.CommonVarianceLogLikelihood`.

I could instead recompute each criterion from its formula. That would repeat the arithmetic in the report writer, and it would also need a second copy of the rule for when AICc is undefined. Shifting the existing `Criterion` avoids both. If it has a value, the value moves; if it has none, it keeps its `Undefined` text. That is correct, since the reason for an undefined AICc depends on n and K, which are the same for both models. The existing `Line` helper can then print the result in the usual 12-character field or give the reason, with no new formatting code.

Take n = 100, K = 4, a weighted log L of -250 and a one-sigma^2 log L of -253.5. The section now prints an AIC of 508.0000, an AICc of 508.4211 and a BIC of 518.4207, and the closing note merely mentions -253.5. The shift is 2 x (-250 + 253.5) = 7, so the new block adds 515.0000, 515.4211 and 525.4207 under their own labels. If the one-sigma^2 log L were -248 instead, the shift would be -4 and the AIC would read 504.0000. The sign can go either way, and adding a signed shift handles both.

One caution has to reach the reader. The estimates come from F with its weights, so the one-sigma^2 log L is evaluated at a point that need not be its maximum. Refitting the same model with one sigma^2 can only raise that log L or leave it unchanged, so the criteria can only fall or stay the same. Without this remark the numbers would look like those of a finished fit, so a note directly below them says so. The labels also name one sigma^2, which keeps these lines from being confused with the three criteria printed earlier.

The block belongs right after the note that introduces the second log-likelihood, under the same condition. That place already lies inside the check on `c.LogLikelihood`, so both optionals hold a value when the shift is computed. The note itself keeps its wording, and a report without a common-variance value gains no line. The comment that says the notes need log L should now mention these criteria too, and the description at the top of the file should cover the one-sigma^2 case.

A test should build a `ComparableCriteria` with the values above and check the three new numbers as well as the unchanged earlier ones. A second case should leave `c.Aicc` without a value and expect its reason text on both AICc lines, while AIC and BIC still print shifted numbers. A third should leave `c.CommonVarianceLogLikelihood` empty and confirm that the block and its note are both absent.

@@ -1,4 +1,5 @@
-// The summary's information criteria on the footing of other software.
+// The summary's information criteria on the footing of other software. When the noise series differ
+// in length, the criteria with one sigma^2 for all series follow those of the weighted log L.
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,27 @@
   else AddLine(text, PadLabel(label) + c.Undefined);
 }
 
+// The criterion at another log-likelihood with the same n and K: only -2 log L differs, so the
+// value moves by `shift`. An undefined criterion stays undefined, for the same reason.
+Criterion Shifted(Criterion c, double shift) {
+  if (c.Value) *c.Value += shift;
+  return c;
+}
+
+// The criteria of the model with one sigma^2 for all series, at the estimates of the fit. Both
+// log-likelihoods must be present.
+void WriteOneVarianceCriteria(std::string& text, const ComparableCriteria& c) {
+  // For example, log L = -250 and -253.5 with one sigma^2 raise each criterion by 7.
+  const double shift = 2.0 * (*c.LogLikelihood - *c.CommonVarianceLogLikelihood);
+  AddLine(text, "Criteria with one sigma^2 for all series (from that log L, with the same n and K):");
+  Line(text, "The AIC with one sigma^2 is:", Shifted(c.Aic, shift));
+  Line(text, "The AICc with one sigma^2 is:", Shifted(c.Aicc, shift));
+  Line(text, "The BIC with one sigma^2 is:", Shifted(c.Bic, shift));
+  // The estimates need not maximise this log L, so a fit of its own can only do better.
+  AddLine(text, "Note: the estimates come from F with its weights; refitting the same model with one "
+                "sigma^2 could only lower these values or leave them as they are.");
+}
+
 }  // namespace
 
 void WriteComparableCriteriaSection(std::string& text, const ComparableCriteria& c, int k) {
@@ -31,7 +53,8 @@
   Line(text, "The AIC, -2 log L + 2K, is:", c.Aic);
   Line(text, "The AICc, AIC + 2K(K+1)/(n-K-1), is:", c.Aicc);
   Line(text, "The BIC, -2 log L + K ln n, is:", c.Bic);
-  // The notes below all need log L. Without it, only the criteria lines and the reason appear.
+  // The notes and the one-sigma^2 criteria below all need log L. Without it, only the criteria
+  // lines and the reason appear.
   if (c.LogLikelihood) {
     // The difference from the AIC above: -2 log L - 2F is the constant,
     // less twice any penalty F holds; 2K - 2k counts sigma^2 and not the
@@ -49,11 +72,13 @@
     if (penalty)
       AddLine(text, "Note: the objective F holds a penalty of " + PlainNumberText(c.Penalty) +
                         " for values held on a limit of their region; log L leaves it out.");
-    // The common-variance log-likelihood is printed only when the input carries one.
-    if (c.CommonVarianceLogLikelihood)
+    // The common-variance log-likelihood and its criteria are printed only when the input carries one.
+    if (c.CommonVarianceLogLikelihood) {
       AddLine(text, "Note: the noise series differ in length, so F weights each series' residual SS by its "
                     "FACT; with one sigma^2 for all series, log L at these estimates is " +
                         PlainNumberText(*c.CommonVarianceLogLikelihood) + ".");
+      WriteOneVarianceCriteria(text, c);
+    }
   }
   AddLine(text);
 }
